The controller's view can combine component readings from different moments. If the policy store replaces its policy while a view is being built, the index of the old policy's node operations can be kept under the new policy's generation. When both policies carry the same version, later views then keep hiding or disabling nodes by the old rules. Separately, helper readiness is read after the controller lock is taken, later than the connection state shown beside it. An outdated index must not be kept for the store's current policy, and readiness should be read together with the connection state, outside the lock.

`operationIndex` receives a policy that its caller has already read and then asks the store for `Generation()` to form the cache key. In `View`, the policy comes from `policy->Active()` at the top, and several component queries run before the generation is read. Nothing ties the two readings together, so the store can accept another policy in between. The key then joins the new generation to the old policy's version, while the index is built from the old policy's operations.

If the two policies have different versions, this does little harm, because a lookup for the new policy uses another version and misses. If the versions are equal, the mistake persists. The new policy's lookup produces exactly the key under which the old index was stored, so it hits and never rebuilds. The generation is part of the key precisely so that a change without a new version is noticed, and this ordering defeats that. Whether the policy service accepts different operations under an unchanged version in practice still has to be checked, but the cache should not depend on it refusing.

Take a policy of version 7 at generation 3 that hides node "a", replaced by another of version 7 at generation 4 that hides node "b". A view reads the first policy, the store moves on, and `Generation()` returns 4. Today the index hiding "a" is stored under {4, 7}. The next view reads the policy that hides "b", computes {4, 7} and is handed the index that hides "a". This continues until the generation or version changes, or until an entry with another key takes the slot.

With the new code, the first call misses on {4, 7}, builds the index for its own policy and then asks the store for its policy again. The store answers with version 7 and different `NodeOperations`, so the call returns the index it built and leaves the cache alone. The next view also misses on {4, 7}, builds from the policy that hides "b", finds that the store agrees, and stores that index. The outdated rules therefore last for one view at most in this sequence.

Reading the generation before the policy in `View` looks simpler, but `operationIndex` takes only the policy and its declaration lives in the header. Any other caller would also keep the same gap. Retrying inside `View` when the generation has moved is not enough either, because the wrong entry would already be in the cache and the retry would hit it. The decision has to be made where the index is stored.

I refuse to store only when the store's policy has the same version and different operations, rather than whenever the two policies differ in any way. That is the one combination in which the wrong index answers the current policy's key. A policy with another version, or no policy in the store at all, leaves caching as it is today. The comparison copies a policy and walks its operations, so I make it only after a miss, and ordinary views still pay for one generation read and one key comparison.

The second query to the store should not run under `indexMu`, since I do not want that lock held while another component takes its own. The lookup therefore gets a short scope, and building and checking happen without the lock. Two callers can now build the same index at the same time, so the key is tested again before storing, and the later caller returns the entry that is already there. The extra build is rare and cheap compared with a nested lock order.

One small overlap remains: a caller holding the old policy can hit an index already stored for the new one. That index is newer than the caller's policy and correct for its key, so nothing wrong stays in the cache, and the next view reads both afresh. The check also relies on the store publishing a policy and its generation together. That is probably so, but it should be confirmed in the policy service.

`HelperReady` has the same kind of fault in a simpler form. `network->View()` is called before `mu` is taken, but `network->Ready()` is called after it, and `Ready()` asks the driver. If `View` waits for `mu` while the helper goes away, the page gets "Connected" from before the wait and false from after it. It also contradicts the comment above `View`, which promises that component queries run before the lock. I read readiness directly after the network status and only copy the value under `mu`. The two calls are still not atomic, but no wait for `mu` comes between them.

A test should pass an older policy to `operationIndex` after the store has taken one with the same version and different operations, then check that the store's policy gets an index with its own operations. It should also check that two calls with an unchanged policy return the same pointer. For readiness, a driver whose `Verified()` tries to take `mu` from another thread would show that the lock is free during the query.

@@ -1,22 +1,53 @@
 // The controller's view: the components' own views first, then one pass over
 // the state under mu.
 #include "core/controller/controller.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/controller/gate.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the store's policy carries the version of active but other node operations. An index of
+// active must not be cached then: the store's policy would look it up under the same key.
+bool operationsReplaced(const std::optional<kestrune::Policy>& current, const kestrune::Policy& active) {
+  return current && current->PolicyVersion == active.PolicyVersion &&
+         current->NodeOperations != active.NodeOperations;
+}
+
+}  // namespace
 
 // Returns a shared index of the active policy's node operations, rebuilt only when the policy
 // store's generation or the policy version changes. With no active policy callers get null, which
 // nodeViews treats as hiding nothing. indexMu, separate from mu, guards the cache, so View builds
 // the index before taking mu.
+//
+// The caller read active before this call reads the generation, so the store may have replaced the
+// policy in between. An index that is outdated in this way serves its caller only and is not
+// cached.
 std::shared_ptr<const OperationIndex> ClientController::operationIndex(const std::optional<kestrune::Policy>& active) {
   if (!active) return nullptr;
   const std::pair<uint64_t, int64_t> key{policy->Generation(), active->PolicyVersion};
+  {
+    std::lock_guard g(indexMu);
+    if (indexCache && indexKey == key) return indexCache;
+  }
+
+  // Building the index and asking the store again both happen without indexMu, so the store is
+  // never called under it.
+  auto built = std::make_shared<const OperationIndex>(active->NodeOperations);
+  if (operationsReplaced(policy->Active(), *active)) return built;
+
   std::lock_guard g(indexMu);
+  // Another caller may have cached an index for this key meanwhile; that one is shared then.
   if (!indexCache || indexKey != key) {
     // Callers keep their own shared_ptr, so replacing indexCache does not free an index still in
     // use.
-    indexCache = std::make_shared<const OperationIndex>(active->NodeOperations);
+    indexCache = std::move(built);
     indexKey = key;
   }
   return indexCache;
@@ -26,7 +57,10 @@
 // its key provider, cannot hold up the view.
 AppView ClientController::View() {
   const std::optional<kestrune::Policy> active = policy->Active();
+  // Readiness is read right after the status, so a wait for mu cannot come between Connection and
+  // HelperReady.
   const NetworkStatus net = network->View();
+  const bool helperReady = network->Ready();
   const std::string storage = deps.Secure->Mode();
   const DownloadView download = deps.Download ? deps.Download->View() : DownloadView{};
   const std::string rules = deps.Resources ? deps.Resources->Status() : std::string(kRulesBuiltInPending);
@@ -37,7 +71,7 @@
   AppView v;
   const int64_t t = clock->Now();
   const ErrorCode gate = sessionRecord->gateLocked();
-  v.HelperReady = network->Ready();
+  v.HelperReady = helperReady;
   v.Brand = deps.Build.Name;
   v.Version = deps.Version;
   v.Environment = deps.Build.Environment;
